The coin counter handles a negative addCoins badly. With ten steps and a balance of 2000, an amount of -50 saves 1950, but the label jumps straight to 1950 and then keeps falling to 1905, so the player sees a sum they do not have. An amount of -5 takes nothing at all. Let a negative amount count down as a price, mirroring how a reward counts up: the coins are taken and saved first, the label steps down to the balance and stops there. A price above the balance should take and count only the coins there are. Rewards must behave as they do now.

The counter is written for rewards, but nothing stops a negative addCoins from entering it, and Add accepts a negative amount and holds the balance at zero or above. So a price already half works: the balance goes down and is saved. What goes wrong is the arithmetic for the screen, and for small prices the arithmetic for the balance too. I want a negative amount to be a proper count in the other direction, not an accident of integer division.

The first fault is in CountUp. It adds the step to totalCoins and takes std::min with the balance, which is the right limit only when the shown value approaches from below. With a balance of 2000, addCoins at -50 and doItrations at 10, SplitCoins gives per -5, remainder 0 and steps 10, and the balance becomes 1950 before the first step. The first step computes 1995, and std::min turns that into 1950 at once. The second step gives 1945, which is already below the balance, and std::min lets it through. After ten steps the label shows 1905 while the player owns 1950.

The second fault is in the small case of SplitCoins. For -5 over 10 steps, amount / iterations is 0, so the split becomes one coin per step with a step count of -5. The std::max(split.steps, 0) in CoinsAddition turns that into zero steps, the sum is 0 and the balance stays at 2000. So -50 takes fifty coins and -5 takes none, which no one setting addCoins would expect.

I leave the results of SplitCoins alone. It is declared in the header and a test compares its results directly, so a different answer for negative amounts could break a case there. A file-local SplitChange calls it and only repairs the one awkward outcome: when steps comes back negative, the split becomes -1 coin per step over the positive count. A larger negative amount needs no repair, because C++ division truncates toward zero and gives a negative per and a remainder that is negative or zero. For example, -53 over 10 steps gives -5 ten times and then -3.

I considered splitting the absolute value and carrying a sign beside it. That needs a special case for the smallest std::int32_t, whose absolute value does not fit, and every later use of the split would have to remember the sign. Keeping the sign inside per and remainder avoids both. The negation in SplitChange is safe, because steps is negative only when the amount is smaller in magnitude than the iteration count.

For the screen, a helper named NextShown picks the limit from the sign of the step: std::min with the balance for a step of zero or more, as today, and std::max for a negative one. CountUp keeps its name and signature, since the header declares it, and just stores the result. With -50 the label now goes 1995, 1990 and so on down to 1950. With -5 the balance becomes 1995 and the label shows 1999, 1998, 1997, 1996 and 1995.

A price larger than the balance deserves its own rule. With 30 coins and -50, Add correctly leaves 0, but steps of -5 would reach 0 after six steps and then sit there for four more while the count is still running. ChangeFor therefore limits a negative amount to the coins in the purse before the split is made. The change becomes -30, and ten steps of -3 show 27 down to 0. With an empty purse the change is 0, there are no steps and the count ends inside StartRoutine, just as a zero reward does. The inner std::max with 0 keeps the negation safe should the held balance ever be negative.

Once the change is known, the balance can receive it directly. The old expression rebuilt the amount from per, steps and remainder, and for a reward that sum is exactly addCoins: 53 over 10 is 5 times 10 plus 3. So save.Coins gets the same value as before for every reward, and the order of balance first, then SaveProgress, then the first step stays. The local save reference has to move above the split, because ChangeFor needs the balance from before the change.

Overlapping counts need a check, since Update sets totalCoins to the current balance when another one starts. If a price starts while a reward is still counting, the next reward step finds the shown value at or above the new balance and std::min puts it on the balance; the price's steps then hold it there through std::max. The opposite mix settles in the same way. The label snaps instead of gliding in those cases, but it lands on the true sum, which matters more. Two prices together both step down and stop at the final balance.

Nothing else in the program has to change to compile, and no scene field is added. Callers probably set only positive amounts today, which is worth checking, because a small negative amount that used to do nothing now takes coins. The comments that speak only of adding have to cover both directions. The header still describes addCoins as the amount to credit, which remains true if a negative credit is read as a price.

Tests should pin the label after the first step and at the end for -50 from 2000, expecting 1995 and 1950, plus the balance of 1950 already in place at the first step. A -5 case should end at 1995, and a -50 case from 30 should show 27 first and finish at 0. A price raised in the middle of a reward should finish with the label equal to the balance. The reward cases should keep their present expectations unchanged, as should the SplitCoins comparisons.

@@ -1,4 +1,5 @@
-// The coin counter's triggers and its counting routine.
+// The coin counter's triggers and its counting routine. A count goes up for a reward and down for a price
+// (a negative addCoins); either way the balance and the file change before the first step shows.
 #include "styles/coins_adder.h"
 
 #include <algorithm>
@@ -17,10 +18,37 @@
     // Fewer than one step would divide by zero; a scene value below 1 counts as one step.
     iterations = std::max(iterations, 1);
     CoinSteps split{amount / iterations, amount % iterations, iterations};
-    // An amount smaller than the step count goes one coin at a time.
+    // An amount smaller than the step count goes one coin at a time (a negative one leaves a negative step
+    // count here; SplitChange turns it into steps down).
     if (split.per == 0) split = {1, 0, amount};
     return split;
 }
+
+namespace {
+
+// What a count does to the balance: a reward is added as it is, a price takes no more than the purse
+// holds, so the steps on screen are spread over the coins really taken.
+std::int32_t ChangeFor(std::int32_t amount, std::int32_t balance) {
+    if (amount >= 0) return amount;
+    return std::max(amount, -std::max(balance, 0));
+}
+
+// SplitCoins for a change in either direction: `per` and `remainder` carry the sign of the change and
+// `steps` is never negative, so the parts always sum to exactly the change.
+CoinSteps SplitChange(std::int32_t change, std::int32_t iterations) {
+    CoinSteps split = SplitCoins(change, iterations);
+    // A price smaller than the step count: one coin down at a time.
+    if (split.steps < 0) split = {-1, 0, -split.steps};
+    return split;
+}
+
+// The value shown after one step: a step up stops at the balance from below, a step down from above.
+std::int32_t NextShown(std::int32_t shown, std::int64_t step, std::int32_t balance) {
+    const std::int32_t next = core::coins::Add(shown, step);
+    return step < 0 ? std::max(next, balance) : std::min(next, balance);
+}
+
+}  // namespace
 
 void CoinsAdder::Start() {
     flow::GameManager::LoadSaveOnce();
@@ -31,7 +59,8 @@
     if (addNow) {
         totalCoins = core::SaveData::Instance().Coins;
         addNow = false;
-        // On before the count starts: a count with nothing to add ends inside StartRoutine and turns it off.
+        // On before the count starts: a count with nothing to add or take ends inside StartRoutine and
+        // turns it off.
         if (coinsAnim) coinsAnim->SetShown(true);
         StartRoutine(CoinsAddition());
     }
@@ -56,10 +85,11 @@
     FinishCount();
 }
 
-// The shown value catches up with the balance and never passes it (a second count starts from a balance
-// that already holds the first; a full purse stops at the top).
+// The shown value catches up with the balance and never passes it, upwards for a reward and downwards for
+// a negative amount (a second count starts from a balance that already holds the first; a full purse stops
+// at the top). Counts in opposite directions at the same time settle on the balance.
 void CoinsAdder::CountUp(std::int64_t amount) {
-    totalCoins = std::min(core::coins::Add(totalCoins, amount), core::SaveData::Instance().Coins);
+    totalCoins = NextShown(totalCoins, amount, core::SaveData::Instance().Coins);
 }
 
 void CoinsAdder::ShowTotal() {
@@ -67,15 +97,18 @@
 }
 
 engine::Routine CoinsAdder::CoinsAddition() {
-    // The split is fixed when the count starts: a reset or a second count does not change what this one credits.
-    const CoinSteps split = SplitCoins(addCoins, doItrations);
-    // The whole reward is in the balance and in the file before the first step shows: the count on
+    core::SaveData& save = core::SaveData::Instance();
+    // The change and its split are fixed when the count starts: a reset or a second count does not alter
+    // what this one credits or takes.
+    const std::int32_t change = ChangeFor(addCoins, save.Coins);
+    const CoinSteps split = SplitChange(change, doItrations);
+    // The whole change is in the balance and in the file before the first step shows: the count on
     // screen only catches up.
-    core::SaveData& save = core::SaveData::Instance();
-    save.Coins = core::coins::Add(save.Coins, std::int64_t{split.per} * std::max(split.steps, 0) + split.remainder);
+    save.Coins = core::coins::Add(save.Coins, change);
     core::Tarn_SaveLoad::SaveProgress();
     ++counting_;
     if (coinSound) coinSound->Play();
+    // The equal steps first, then what they leave over; both go down when coins are taken.
     for (std::int32_t i = 0; i < split.steps; ++i) {
         CountUp(split.per);
         ShowTotal();
